Small zip archives can get the wrong MIME type when the size of an entry is written after its data. The search for the next header then runs through that data, so a plain zip that stores a word processing document can be reported as the document itself. A stored "mimetype" entry written this way is not read at all, so an OpenDocument package is reported as "application/zip". When the bytes given hold the whole archive, the type should follow from the entries the archive itself lists. Archives that are cut off should keep today's results.

The sniffer finds entries by walking local headers. It reads one at offset 0, takes `entry.end` as the place where the next may stand, and searches from there for the `LocalHeader` bytes. That works as long as each header states the size of its data, because the search then starts behind the data.

It breaks when bit 3 of the flags is set, meaning that the size follows the data. `readEntry` then counts the size as 0, so `end` equals the start of the content and the search runs through the content itself. Compressed data seldom contains a header by accident, but a stored entry that is itself a zip archive contains real ones. The walk cannot tell those from headers of the outer archive.

Take an archive with one stored entry, "report.docx", whose size follows the data and which has no extra field. The name is 11 bytes, so the content begins at 30 + 11 = 41, and with a size of 0 the search also starts at 41. The nested document begins there with its own local header, so the walk carries on through its parts. As soon as it meets a part such as word/document.xml, which `MainParts` probably lists, the whole file becomes a word processing document, although it is a plain zip.

The same zero size does harm in the other direction. Suppose a package begins with a stored "mimetype" entry holding "application/vnd.oasis.opendocument.text", with bit 3 set. The content starts at 38, but `storedContent` is cut with size 0 and is empty. Nothing can match it, and unless a later entry gives a sign, the result is "application/zip".

The format has a proper answer to both: the central directory at the end of the archive. It lists each entry with its compressed size, whatever bit 3 says, and gives the offset of its local header. The sniffer receives up to 64 KiB from the start of the content, so a small archive arrives whole, directory included. For those archives I can stop guessing.

I considered a narrower repair that keeps the walk and looks for the record that follows the data when bit 3 is set. The signature of that record is optional, and a nested archive can contain such records of its own, so this only moves the guess elsewhere. Ignoring everything after an entry of unknown size would be safe against nesting, but it would lose main parts and macro parts in archives written as a stream. The directory avoids both problems.

So I separate reading entries from judging them. `readDirectory` gives the entries of the directory, `readLocalHeaders` gives what today's walk finds, and `sniffEntries` applies the present rules to either list in order. Both readers fill the same `Entry`, where `end` means the place of the next header of the same kind. `sniffZip` tries the directory first and falls back to the local headers when it gets no entries.

The directory must be recognised strictly, since a wrong one would be worse than none. `findEndRecord` goes from the back and accepts an end record only if its 22 fixed bytes and its comment reach exactly to the end of the head. `readDirectory` then requires that the directory's offset plus its size equals the position of that record. The end record of a nested archive normally fails the first check, because the outer directory follows it. If the head happened to be cut right behind it, its offsets would still count from the start of the nested archive and would fail the second check.

The second check also sends archives with 64-bit records to the fallback, since those put further records between the directory and the end record. Finally, the walk of the directory headers must land exactly on the end record. If it breaks off or overruns, I return no entries, so a damaged directory leaves the result as it is today.

For the content of a stored entry I still go through its local header, because the extra field there may differ in length from the one in the directory. `readDirectoryEntry` therefore checks that `LocalHeader` stands at the given offset, adds the name and extra sizes found there, and takes the compressed size from the directory. If no local header stands there, the name still counts but the content stays empty, much as a compressed entry exposes none.

With the new lines, the first example gives one entry, "report.docx". Its directory header takes 46 + 11 = 57 bytes when it has no extra field or comment, and the end record follows directly. That name is probably no known part, so the answer is "application/zip". In the second example the directory gives a size of 39, the content is cut from 38 for 39 bytes, and the exact OpenDocument type can be matched.

Two further effects are visible to a caller. An entry whose local header is still in the file but which the directory no longer lists stops counting, which is right, since a reader of the archive would not see it either. And where an archive contains several main parts, the first in the directory's order now wins rather than the first in file order. Writers normally keep the two orders equal, so I accept that.

The local walk now collects its entries before they are judged, whereas the present loop can return at the first match. The same entries are judged in the same order, so the result does not change, and the extra search is bounded by the 64 KiB head. I prefer this small cost to a second copy of the matching rules. An empty archive still begins with the end record and still gives "application/zip", so I only rename that constant to suit its wider use.

Tests should build small archives byte by byte. One should hold the nested stored document with bit 3 set and expect "application/zip", and another the flagged "mimetype" entry with its OpenDocument type. Dropping the last byte from the nested archive should bring back today's answer, which pins down the fallback. I would also cover an archive comment behind the end record, a directory size that does not add up, and a macro part whose local header remains but which the directory omits.

@@ -1,5 +1,7 @@
 /*
- * Tells zip packages apart by walking the local headers found in the first bytes of a file. The
+ * Tells zip packages apart by the entries found in the first bytes of a file. Where those bytes hold
+ * the whole archive, its central directory lists the entries. Otherwise the local headers are walked,
+ * and data whose size follows it is searched for the next of them, even inside a nested archive. The
  * entries read are matched in this order: a stored "mimetype" entry, a stored content types list,
  * macro parts, then main parts by name. A match on either of the first two, or on a macro part,
  * returns at once. Only the first main part seen is remembered, so a later macro or content entry
@@ -9,6 +11,7 @@
 #include <Utils/MIMESniffers.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace QV::MIMESniffers {
 namespace {
@@ -25,13 +28,35 @@
 // Bit 3 of the flags means the sizes follow the data, so the header's size fields are not used.
 constexpr std::size_t SizeFollowsFlag = 8;
 constexpr const char* LocalHeader = "PK\x03\x04";
-// An archive without entries begins with its end-of-central-directory record.
-constexpr const char* EndOfEmptyArchive = "PK\x05\x06";
+
+// Offsets of a header in the central directory (section 4.3.12), which always states the sizes.
+constexpr std::size_t DirectoryMethodOffset = 10;
+constexpr std::size_t DirectoryCompressedSizeOffset = 20;
+constexpr std::size_t DirectoryNameSizeOffset = 28;
+constexpr std::size_t DirectoryExtraSizeOffset = 30;
+constexpr std::size_t DirectoryCommentSizeOffset = 32;
+// The field that tells where the local header of the same entry stands.
+constexpr std::size_t DirectoryLocalHeaderOffset = 42;
+constexpr std::size_t DirectoryHeaderSize = 46;
+constexpr const char* DirectoryHeader = "PK\x01\x02";
+
+// Offsets of the end-of-central-directory record (section 4.3.16).
+constexpr std::size_t EndDirectorySizeOffset = 12;
+constexpr std::size_t EndDirectoryOffset = 16;
+constexpr std::size_t EndCommentSizeOffset = 20;
+constexpr std::size_t EndRecordSize = 22;
+// An archive without entries begins with this record.
+constexpr const char* EndRecord = "PK\x05\x06";
 
 std::size_t readShort(boost::string_ref head, std::size_t offset)
 {
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     return readByte(head, offset) + std::size_t(readByte(head, offset + 1)) * 256;
+}
+
+std::size_t readLong(boost::string_ref head, std::size_t offset)
+{
+    return readShort(head, offset) + readShort(head, offset + 2) * 65536;
 }
 
 boost::string_ref cut(boost::string_ref head, std::size_t offset, std::size_t size)
@@ -44,12 +69,12 @@
 struct Entry
 {
     boost::string_ref name;
-    boost::string_ref storedContent; // empty where it is compressed, or where its size follows it
-    // This offset may lie past the head, and sniffZip then stops.
-    std::size_t end;                 // where the next header may stand
-};
-
-Entry readEntry(boost::string_ref head, std::size_t begin)
+    boost::string_ref storedContent; // empty where it is compressed, or where its size is not known
+    // This offset may lie past the head, and the walk of the headers then stops.
+    std::size_t end;                 // where the next header of the same kind may stand
+};
+
+Entry readLocalEntry(boost::string_ref head, std::size_t begin)
 {
     const std::size_t nameSize = readShort(head, begin + NameSizeOffset);
     // The content follows the 30 fixed bytes, the name and the extra field. For example,
@@ -58,13 +83,73 @@
     const bool isSizeKnown = (readShort(head, begin + FlagsOffset) & SizeFollowsFlag) == 0;
     // When the size follows the data it counts as 0, so end equals the content start and the
     // search for the next header scans through the data.
-    const std::size_t size = isSizeKnown ? readShort(head, begin + CompressedSizeOffset) +
-                                               readShort(head, begin + CompressedSizeOffset + 2) * 65536
-                                         : 0;
+    const std::size_t size = isSizeKnown ? readLong(head, begin + CompressedSizeOffset) : 0;
     const bool isStored = readShort(head, begin + MethodOffset) == 0;
     // Only stored entries expose their content, because compressed bytes could not be matched as
     // text.
     return {cut(head, begin + HeaderSize, nameSize), cut(head, content, isStored ? size : 0), content + size};
+}
+
+Entry readDirectoryEntry(boost::string_ref head, std::size_t begin)
+{
+    const std::size_t nameSize = readShort(head, begin + DirectoryNameSizeOffset);
+    const std::size_t end = begin + DirectoryHeaderSize + nameSize +
+                            readShort(head, begin + DirectoryExtraSizeOffset) +
+                            readShort(head, begin + DirectoryCommentSizeOffset);
+    // The content is found through the local header, whose extra field may differ in size from the
+    // one in the directory.
+    const std::size_t local = readLong(head, begin + DirectoryLocalHeaderOffset);
+    const std::size_t content = local + HeaderSize + readShort(head, local + NameSizeOffset) +
+                                readShort(head, local + ExtraSizeOffset);
+    const bool isReadable =
+        readShort(head, begin + DirectoryMethodOffset) == 0 && standsAt(head, local, LocalHeader);
+    const std::size_t size = isReadable ? readLong(head, begin + DirectoryCompressedSizeOffset) : 0;
+    return {cut(head, begin + DirectoryHeaderSize, nameSize), cut(head, content, size), end};
+}
+
+// The end record must close the head exactly, together with the archive comment that may follow it.
+std::size_t findEndRecord(boost::string_ref head)
+{
+    for (std::size_t begin = head.size(); begin-- > 0;)
+        if (standsAt(head, begin, EndRecord) &&
+            begin + EndRecordSize + readShort(head, begin + EndCommentSizeOffset) == head.size())
+            return begin;
+    return boost::string_ref::npos;
+}
+
+// Gives no entries unless the head holds the whole archive with a sound directory.
+std::vector<Entry> readDirectory(boost::string_ref head)
+{
+    const std::size_t endRecord = findEndRecord(head);
+    if (endRecord == boost::string_ref::npos)
+        return {};
+    std::size_t begin = readLong(head, endRecord + EndDirectoryOffset);
+    // This fails for the end record of a nested archive, whose offsets count from its own start.
+    if (begin + readLong(head, endRecord + EndDirectorySizeOffset) != endRecord)
+        return {};
+    std::vector<Entry> entries;
+    while (begin < endRecord && standsAt(head, begin, DirectoryHeader)) {
+        entries.push_back(readDirectoryEntry(head, begin));
+        begin = entries.back().end;
+    }
+    // A directory that breaks off or overruns is not trusted.
+    if (begin != endRecord)
+        return {};
+    return entries;
+}
+
+std::vector<Entry> readLocalHeaders(boost::string_ref head)
+{
+    std::vector<Entry> entries;
+    for (std::size_t begin = 0; begin != boost::string_ref::npos;) {
+        entries.push_back(readLocalEntry(head, begin));
+        const std::size_t end = entries.back().end;
+        const std::size_t next = cut(head, end, head.size()).find(LocalHeader);
+        // The search offset is relative to end, which is added back. With nothing left to search the
+        // result is npos, which ends the loop.
+        begin = next == boost::string_ref::npos ? next : end + next;
+    }
+    return entries;
 }
 
 // Types that a stored entry "mimetype", the first of an OpenDocument package, holds.
@@ -155,16 +240,11 @@
     return nullptr;
 }
 
-} // namespace
-
-const char* sniffZip(boost::string_ref head)
-{
-    // Data not beginning with a local header is a zip only when it is an empty archive.
-    if (!head.starts_with(LocalHeader))
-        return head.starts_with(EndOfEmptyArchive) ? "application/zip" : nullptr;
+// What the entries, in their order, say of the package.
+const char* sniffEntries(const std::vector<Entry>& entries)
+{
     const char* mainType = nullptr;
-    for (std::size_t begin = 0; begin != boost::string_ref::npos;) {
-        const Entry entry = readEntry(head, begin);
+    for (const Entry& entry : entries) {
         if (const char* const mimeType = sniffContent(entry))
             return mimeType;
         if (const char* const mimeType = findByPart(MacroParts, entry.name))
@@ -172,13 +252,21 @@
         // The first main part is kept, but the walk goes on, since later entries may outweigh it.
         if (!mainType)
             mainType = findByPart(MainParts, entry.name);
-        const boost::string_ref rest = cut(head, entry.end, head.size());
-        const std::size_t next = rest.find(LocalHeader);
-        // The search offset is relative to rest, so entry.end is added back. With nothing left to
-        // search the result is npos, which ends the loop.
-        begin = next == boost::string_ref::npos ? next : entry.end + next;
     }
     return mainType ? mainType : "application/zip";
 }
 
+} // namespace
+
+const char* sniffZip(boost::string_ref head)
+{
+    // Data not beginning with a local header is a zip only when it is an empty archive.
+    if (!head.starts_with(LocalHeader))
+        return head.starts_with(EndRecord) ? "application/zip" : nullptr;
+    std::vector<Entry> entries = readDirectory(head);
+    if (entries.empty())
+        entries = readLocalHeaders(head);
+    return sniffEntries(entries);
+}
+
 } // namespace QV::MIMESniffers
